Clean up the repetition in the mpa tool without changing its behaviour. Parsing repeats the check for a following value in every flag that takes one. The tone generator spells out the same sine formula for each component and decides twice per frame whether a single frequency was requested. Both commands work out the pointer and byte count of their output themselves, and main decodes the raw PCM input inline. Each of these should be stated in one place, so that a later flag or tone is a small, safe change. Command lines, output bytes, messages and exit codes must stay the same.

The flag loop in Parse computes hasValue and then tests it in five of its six branches. Each of those branches also advances the index itself through argv[++next]. The rule behind this is simple: `--crc` stands alone, and every other flag consumes the next argument. Nothing states that rule directly, so whoever writes another value flag has to copy both the condition and the increment correctly.

Tone has a similar problem. The expression `std::sin(2 * std::numbers::pi * f * t)` appears four times, with only the amplitude and frequency differing. The test `args.hertz > 0` appears twice, once for left and once for right, although it is a single decision about the whole frame. The value single is also computed for every frame, even when the test tones are wanted and it goes unused.

The output side repeats itself in main. The tone branch passes `pcm.data()` and `pcm.size() * sizeof(std::int16_t)` to WriteFile, and the encode path passes `stream.data()` and `stream.size()`. In both cases the vector already knows its element type and length, so the caller restates facts that WriteFile can derive. The multiplication by the element size is the detail that is easiest to forget.

Finally, main contains the whole conversion from file bytes to samples, while the opposite producer of samples, Tone, is already a function. Giving the input its own function, ReadPcm, makes the two sources symmetrical: one computes samples from the arguments, the other reads them from a path. After that, main only chooses between them, encodes where needed, and turns the result into an exit code.

For the flags I handle `--crc` first and continue, then return false if no argument follows, and only then take the value once. I considered a table that maps flag names to setters, but the targets have different types and use atol, atoi and atof with different casts. A table for five entries would need more machinery than the chain it replaces, so a plain if chain that works on value is easier to read.

The early return does not change which command lines are accepted. With `--rate` as the last argument, hasValue is false today, every branch fails and the final else returns false; in the new loop the check `next + 1 == argc` returns false. An unknown word in last place gets the same answer from that check, and an unknown word with something after it reaches the final else. A value that looks like a flag is still consumed: `--hertz --crc` reads `--crc` through atof as 0 and leaves crc alone, as it does now.

For the tones, a small Sine function takes amplitude, frequency and time. It keeps the factors in their present order, 2 times pi times frequency times t, with the amplitude applied to the sine. That order matters because the samples are truncated to int16, and a rearranged product could round differently and occasionally move a sample by one. The integer constants such as 440 and 12000 become double parameters, which represent them exactly.

Two frames show the effect. At a rate of 8000 with hertz at 1000, the frame with index 1 has t equal to 1/8000, and the present lines compute 10000 times the sine of 45 degrees, which truncates to 7071 for left and right. With hertz at 0, the same frame gives about 4064.85 plus 4242.64 on the left, stored as 8307, and about 6363.96 on the right, stored as 6363. The new branch calls Sine with the same amplitudes and frequencies, so it arrives at the same four values.

I keep the condition as `args.hertz > 0` rather than comparing with zero. A negative frequency therefore still selects the test tones, as it does today. The comment about the largest amplitudes also remains correct, because 18000, 9000 and 10000 are still the bounds for the two test channels and the single sine. The check on the channel count stays as it is, so any count other than 2 still writes one sample per frame.

WriteFile becomes a template over the vector's element type and computes the byte count from `sizeof(Element)`. Three stereo frames are six samples, so both the present call and the new one write 12 bytes; for the encoded stream the element size is 1, so the count equals `stream.size()`. The alternative was two overloads, one per element type, but that would bring back the duplication this is meant to remove. The bool result is kept, so main still maps success to 0 and failure to 1.

ReadPcm preserves the treatment of awkward inputs. A five-byte file holding 01 00 FF FF 7F gives the samples 1 and -1, and the last byte is dropped, because the vector still has `raw.size() / 2` elements. A missing file still gives no samples, and main still checks for an empty stream and prints its message. The existing comment says that this is reported below, which would be wrong inside a separate function, so it has to name main instead. EncodeLayerOne takes a span of const samples, so a const vector from ReadPcm is suitable.

A test should compare complete outputs, since the point is that nothing observable changes. Useful cases are tone files with and without `--hertz`, in mono and stereo, and an encode of an input with an odd length, each compared byte for byte with what the present program writes. On the parsing side, a trailing `--rate`, a trailing unknown word and an unknown word followed by another argument should all exit with 2, while `--crc` in last place must still be accepted.

@@ -44,18 +44,28 @@
   args.out = argv[next++];
   for (; next < argc; ++next) {
     const std::string flag = argv[next];
+    if (flag == "--crc") {
+      args.options.crc = true;
+      continue;
+    }
+    // Every other flag takes the next argument as its value.
+    if (next + 1 == argc) return false;
+    const char* const value = argv[++next];
     // Values are read with atol, atoi and atof, so a non-numeric value reads as 0 instead of
     // failing here.
-    const bool hasValue = next + 1 < argc;
-    if (flag == "--crc") args.options.crc = true;
-    else if (flag == "--rate" && hasValue) args.options.sampleRate = static_cast<std::uint32_t>(std::atol(argv[++next]));
-    else if (flag == "--channels" && hasValue) args.options.channels = std::atoi(argv[++next]);
-    else if (flag == "--bitrate" && hasValue) args.options.bitrateKbps = static_cast<unsigned>(std::atoi(argv[++next]));
-    else if (flag == "--seconds" && hasValue) args.seconds = std::atof(argv[++next]);
-    else if (flag == "--hertz" && hasValue) args.hertz = std::atof(argv[++next]);
+    if (flag == "--rate") args.options.sampleRate = static_cast<std::uint32_t>(std::atol(value));
+    else if (flag == "--channels") args.options.channels = std::atoi(value);
+    else if (flag == "--bitrate") args.options.bitrateKbps = static_cast<unsigned>(std::atoi(value));
+    else if (flag == "--seconds") args.seconds = std::atof(value);
+    else if (flag == "--hertz") args.hertz = std::atof(value);
     else return false;
   }
   return true;
+}
+
+// The value of a sine of the given amplitude and frequency, t seconds from its start.
+double Sine(double amplitude, double hertz, double t) {
+  return amplitude * std::sin(2 * std::numbers::pi * hertz * t);
 }
 
 std::vector<std::int16_t> Tone(const Arguments& args) {
@@ -65,13 +75,16 @@
   const double rate = args.options.sampleRate;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double single = 10000 * std::sin(2 * std::numbers::pi * args.hertz * t);
     // The summed amplitudes reach at most 18000 on the left, 9000 on the right and 10000 for the
     // single sine, all within int16.
-    const double left = args.hertz > 0 ? single
-                                       : 12000 * std::sin(2 * std::numbers::pi * 440 * t) +
-                                             6000 * std::sin(2 * std::numbers::pi * 3000 * t);
-    const double right = args.hertz > 0 ? single : 9000 * std::sin(2 * std::numbers::pi * 1000 * t);
+    double left = 0;
+    double right = 0;
+    if (args.hertz > 0) {
+      left = right = Sine(10000, args.hertz, t);
+    } else {
+      left = Sine(12000, 440, t) + Sine(6000, 3000, t);
+      right = Sine(9000, 1000, t);
+    }
     pcm.push_back(static_cast<std::int16_t>(left));
     // Any channel count other than 2 writes one sample per frame.
     if (args.options.channels == 2) pcm.push_back(static_cast<std::int16_t>(right));
@@ -79,9 +92,24 @@
   return pcm;
 }
 
-bool WriteFile(const std::string& path, const void* data, std::size_t size) {
+// The samples of a raw 16-bit little-endian PCM file.
+std::vector<std::int16_t> ReadPcm(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // An input that is missing or unreadable gives no bytes, so no frames and an empty stream, which
+  // main reports.
+  const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An odd trailing byte is dropped.
+  std::vector<std::int16_t> pcm(raw.size() / 2);
+  for (std::size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<std::int16_t>(platform::LoadLittleEndianU16(reinterpret_cast<const std::uint8_t*>(raw.data()) + 2 * i));
+  return pcm;
+}
+
+// Writes the elements' bytes as they lie in memory.
+template <typename Element>
+bool WriteFile(const std::string& path, const std::vector<Element>& data) {
   std::ofstream out(path, std::ios::binary);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * sizeof(Element)));
   // True only if the file opened and the whole write went through.
   return static_cast<bool>(out);
 }
@@ -96,22 +124,12 @@
     // Exit 2 means usage; exit 1 means a failed encode or write.
     return 2;
   }
-  if (args.command == "tone") {
-    const std::vector<std::int16_t> pcm = Tone(args);
-    return WriteFile(args.out, pcm.data(), pcm.size() * sizeof(std::int16_t)) ? 0 : 1;
-  }
-  std::ifstream in(args.in, std::ios::binary);
-  // An input that is missing or unreadable gives no bytes, so no frames and an empty stream, which
-  // is reported below.
-  const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An odd trailing byte is dropped.
-  std::vector<std::int16_t> pcm(raw.size() / 2);
-  for (std::size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = static_cast<std::int16_t>(platform::LoadLittleEndianU16(reinterpret_cast<const std::uint8_t*>(raw.data()) + 2 * i));
+  if (args.command == "tone") return WriteFile(args.out, Tone(args)) ? 0 : 1;
+  const std::vector<std::int16_t> pcm = ReadPcm(args.in);
   const std::vector<std::uint8_t> stream = mpa::EncodeLayerOne(pcm, args.options);
   if (stream.empty()) {
     std::fprintf(stderr, "mpa: no Layer I stream for these options\n");
     return 1;
   }
-  return WriteFile(args.out, stream.data(), stream.size()) ? 0 : 1;
+  return WriteFile(args.out, stream) ? 0 : 1;
 }
